The two ParseNumber tests for refused reals repeat the same block of checks, differing only in the expected message. State those checks once, so the rule that a refused word leaves the variable unchanged cannot drift between the tests. Keep every word, message and check.

Both tests loop over words that parse_number must refuse as a double. Each loop body sets value to -99.0, compares the iomsg of the returned status with a message, and then checks that value is still -99.0. The only difference is the message: "Bad real number in item 1 of list input" in one and "Floating point overflow while reading item 1" in the other. The start value therefore stands twice in each body, and anyone who sharpens the check in one test has to remember the other.

I want one function that takes the word and the expected message and makes both comparisons. Merging the two tests into one loop over pairs of word and message would also remove the repetition, but it would repeat the message beside every word and blur the distinction between a malformed real and one out of range. With a shared function, the two tests and their word lists stay separate, and each loop body becomes a single call. The function keeps its own double variable, because parse_number also has overloads for the two integer types and these tests are about reals.

The results do not change. For "1e", the present loop expects the bad real message and a value of -99.0, and the call expects the same two things. For "1e400", both forms expect the overflow message and again -99.0. The word arrives as a std::string instead of a const char*, which converts to the std::string_view that parse_number takes. That is safe for these lists because no word contains a zero byte, and the empty word becomes an empty string.

One thing differs when a check fails: the reported source line is now inside the shared function and not in the test. Both checks still stream the word, so the failing case can still be identified. Both comparisons must stay non-fatal EXPECT_EQ checks, so that one bad word does not hide the ones after it. No new test is needed, since the existing word lists exercise the function with both messages.

@@ -69,6 +69,14 @@
     const read_status status = parse_number(word, value);
     EXPECT_TRUE(status.ok()) << word << ": " << status.iomsg;
     return value;
+}
+
+// Parses one word that must be refused as a double, and checks the message and that the start value
+// -99 is still in place.
+void expect_refused_real(const std::string& word, const std::string& message) {
+    double value = -99.0;
+    EXPECT_EQ(parse_number(word, value).iomsg, message) << word;
+    EXPECT_EQ(value, -99.0) << word;
 }
 
 // A comma with blanks or tabs around it is still a single separator, so "d , e" gives two words
@@ -402,11 +410,8 @@
     for (const char* word :
          {"",      "-",     ".",     "+.",    "e5",  ".e5",   "1e",    "1e+",    "1d-",
           "1.5+3", "1.2.3", "1e5.0", "1e5e5", "1q5", "0x1p3", "infin", "nan(1)", "+-1",
-          "-+1",   "1_8",   "1 2",   " 1",    "1 ",  "3*1",   "1,",    "1f",     "1\xc2\xa0"}) {
-        double value = -99.0;
-        EXPECT_EQ(parse_number(word, value).iomsg, "Bad real number in item 1 of list input") << word;
-        EXPECT_EQ(value, -99.0) << word;
-    }
+          "-+1",   "1_8",   "1 2",   " 1",    "1 ",  "3*1",   "1,",    "1f",     "1\xc2\xa0"})
+        expect_refused_real(word, "Bad real number in item 1 of list input");
 }
 
 // Overflow is found after mantissa and exponent are combined: 0.001e312 is 1e309, and
@@ -414,11 +419,8 @@
 // double.
 TEST(ParseNumber, RefusesRealsOutOfRange) {
     for (const char* word :
-         {"1e400", "-1d400", "1.8e308", "1e99999999999999999999", "0.001e312", "-179769313486231590D291"}) {
-        double value = -99.0;
-        EXPECT_EQ(parse_number(word, value).iomsg, "Floating point overflow while reading item 1") << word;
-        EXPECT_EQ(value, -99.0) << word;
-    }
+         {"1e400", "-1d400", "1.8e308", "1e99999999999999999999", "0.001e312", "-179769313486231590D291"})
+        expect_refused_real(word, "Floating point overflow while reading item 1");
 }
 
 // Underflow gives zero with its sign and no error; zero with a huge exponent stays zero, and
